The assembly view tests say little about sub-assembly references. No test reads the morph of a formation, so a view that returned the wrong transform for a placed sub-assembly would pass. The same assembly placed twice under different transforms is not covered. The documented depth-first order of the walk over referred assemblies is not pinned down either, and in the cyclic case only the number of assemblies is checked. Please cover these cases, along with an assembly that has no sub-references, so that mistakes in formation transforms or listing order make a test fail.

The checks on sub-references stop at identity. The first test asserts that `getSubReference(0)` exists, that its `getDefinition()` is `sub`, and that `getSubReference(1)` is null. The checks that follow read the morph of both placements and of the assembly itself, but not that of the formation. `Ve_FormationTag` declares only `getDefinition()` and `getMorph()`, so half of that small view goes untested at this point.

The transform matters because it is the reason a formation exists as something separate from its definition: two formations may share one assembly and differ only in where they put it. If `getMorph()` returned an identity for every formation, or the first formation's transform for all of them, sub-assemblies would end up in the wrong place while all the present checks still held.

The shared `assembly` helper explains part of the gap. Its loop appends each sub-assembly through `new VE_FORMATION(s, QELtransf())`, so a tree built with it has only identity formations, and it returns the assembly, not the formations. I could give the helper a list of transforms, but that would complicate every call for the sake of one test. A second helper, `placeFormation`, is simpler: it appends one formation under a given transform and returns its view. The existing helper and its callers stay as they are.

Returning the view has another use. With the pointers of three formations in hand, a test can compare `getSubReference(0)`, `(1)` and `(2)` with exactly those entities. Comparing definitions alone is weaker when a definition occurs twice, because a mix-up between index 0 and index 2 would give the same definition. Comparing the formations themselves catches it.

For the new placement case I use a parent that places `twice`, then `once`, then `twice` again. The transforms are a translation by (1, 2, 3), an identity and a translation by (-4, 0, 6). The two translations differ in each component, so a swapped or shared morph fails. The identity formation between them shows that a formation does not inherit its neighbour's transform. A small `expectTranslation` helper compares all three components, since a check of one component would miss an axis mix-up. It takes the morph by value, which suits the value that `getMorph()` returns.

The same tree is a good input for the walks. `parent` has three formations but only two distinct assemblies below it, so `fetchReferredCmpnts` has to give `twice`, `once`, while `getNumberOfSubReferences()` is 3. The box inside `twice` has to appear once in the list of bodies although two formations lead to it. That follows from the header, which promises each entry once, however often an assembly is referred to.

The second gap is order. The header describes the walk over assemblies as depth-first pre-order, but the existing expectation for `a` is the two-element list `b`, `c`. A walk level by level gives that list too: whether `c` sits under `a` or under `b`, it follows `b` either way. Telling the two apart takes a branch that goes deeper before a sibling comes. With `top` placing `left` and `right`, and `left` placing `inner`, the depth-first result is `left`, `inner`, `right`, while a level-by-level walk gives `left`, `right`, `inner`.

I extend that tree once by appending another assembly, `late`, to `left`, and ask again. The expected list becomes `left`, `inner`, `late`, `right`. This shows that the position in the list comes from the structure and not from when a formation was made, because `late` is the newest entity and still comes before `right`. I leave bodies out of this test: the header promises depth-first order for assemblies, and for bodies it only promises that each appears once, so I do not want to pin a branching order that it does not state.

The cyclic case has the weakest check of all. `referredAssemblies(d).size()` is compared with 2, which would also hold for `d`, `e`, or for `e` listed twice, although the comment above it says that the walk reaches `e` and then `d` itself. I replace the count with the full sequence `e`, `d`. That check includes the old one, since a list equal to a two-element sequence has two elements, so nothing is loosened. I also start the walks from `e`, where the expected assemblies are `d`, `e` and the expected bodies are `b4`, `b3`. A walk that ended only for one choice of root would fail there.

The tree with the shared assembly gets a similar look from below. Today it is walked only from `a`. From `b`, which holds `b2` and places `c`, the assemblies are just `c`, and the bodies are `b2` followed by `b1`. This is the reverse of the order seen from `a`, so the result has to depend on the root and not on some fixed order of the bodies. From `c`, which places nothing, the list of assemblies is empty.

The empty case belongs with the early checks in the first test, where the assembly has no lists yet. There `getNumberOfSubReferences()` is already checked to be 0, but only the placement side also asks for index 0. I add `getSubReference(0)` being null and an empty result from the walk over assemblies. Further down I add that the formation of `sub`, made with a default `QELtransf`, reports an identity morph. I do not add a negative index for sub-references, because the header does not state that behaviour for them.

One thing still has to be checked when this runs: `deleteTree` now meets an assembly that the same parent places twice. The delete manager already copes with an assembly reached by two routes and with a cycle, so it probably tracks what it has seen, and a repeated formation should be no harder. Each new test deletes its tree from the root, as the present ones do. No production code changes, so the new expectations describe behaviour that the header or the neighbouring checks already promise.

@@ -19,6 +19,14 @@
     for (VE_ASSEMBLY* s : subs)
         a->appendFormation(new VE_FORMATION(s, QELtransf()));
     return a;
+}
+
+// Appends to `parent` a formation of `definition` under `t`, and gives the formation's view.
+Ve_FormationTag* placeFormation(VE_ASSEMBLY* parent, VE_ASSEMBLY* definition, const QELtransf& t)
+{
+    auto* f = new VE_FORMATION(definition, t);
+    parent->appendFormation(f);
+    return as<Ve_FormationTag>(f);
 }
 
 void deleteTree(VE_ASSEMBLY* root)
@@ -44,6 +52,13 @@
     return seqOf(below);
 }
 
+void expectTranslation(QELXMorph3D morph, double x, double y, double z)
+{
+    EXPECT_DOUBLE_EQ(morph.GetTranslation().x(), x);
+    EXPECT_DOUBLE_EQ(morph.GetTranslation().y(), y);
+    EXPECT_DOUBLE_EQ(morph.GetTranslation().z(), z);
+}
+
 } // namespace
 
 TEST(AssemblyView, PlacementsAndSubReferencesByIndexWithTheirMorphs)
@@ -55,6 +70,8 @@
     EXPECT_EQ(view->getNumberOfPlacements(), 0); // no lists count as empty
     EXPECT_EQ(view->getPlacement(0), nullptr);
     EXPECT_EQ(view->getNumberOfSubReferences(), 0);
+    EXPECT_EQ(view->getSubReference(0), nullptr);
+    EXPECT_EQ(referredAssemblies(a), Seq{});
     EXPECT_EQ(referredBodies(a), Seq{});
     BODY* b1 = testkit::make_box();
     // Parts count as placements and formations as sub-references, so two parts and one formation
@@ -71,6 +88,8 @@
     ASSERT_NE(view->getSubReference(0), nullptr);
     EXPECT_EQ(view->getSubReference(0)->getDefinition(), as<Ve_AssemblyTag>(sub));
     EXPECT_EQ(view->getSubReference(1), nullptr);
+    // The formation was made with an identity transform.
+    EXPECT_TRUE(view->getSubReference(0)->getMorph().IsIdentity());
     EXPECT_DOUBLE_EQ(view->getPlacement(0)->getMorph().GetTranslation().y(), 2.0);
     EXPECT_TRUE(view->getPlacement(1)->getMorph().IsIdentity());
     EXPECT_DOUBLE_EQ(view->getMorph().GetTranslation().z(), 5.0);
@@ -82,6 +101,51 @@
     EXPECT_EQ(as<Ve_PartTag>(bare)->getSolid(), nullptr);
     // The part belongs to no assembly, so it is lost directly.
     bare->ENTITY::lose();
+}
+
+TEST(AssemblyView, FormationsOfOneDefinitionKeepTheirOwnMorphs)
+{
+    BODY* box = testkit::make_box();
+    VE_ASSEMBLY* twice = assembly({box});
+    VE_ASSEMBLY* once = assembly({});
+    VE_ASSEMBLY* parent = assembly({});
+    Ve_FormationTag* first = placeFormation(parent, twice, translate_transf(QELvector(1, 2, 3)));
+    Ve_FormationTag* middle = placeFormation(parent, once, QELtransf());
+    Ve_FormationTag* last = placeFormation(parent, twice, translate_transf(QELvector(-4, 0, 6)));
+
+    // Sub-references are the formations themselves, in the order they were appended.
+    Ve_AssemblyTag* view = as<Ve_AssemblyTag>(parent);
+    ASSERT_EQ(view->getNumberOfSubReferences(), 3);
+    EXPECT_EQ(view->getSubReference(0), first);
+    EXPECT_EQ(view->getSubReference(1), middle);
+    EXPECT_EQ(view->getSubReference(2), last);
+    EXPECT_EQ(view->getSubReference(3), nullptr);
+    EXPECT_EQ(first->getDefinition(), as<Ve_AssemblyTag>(twice));
+    EXPECT_EQ(middle->getDefinition(), as<Ve_AssemblyTag>(once));
+    EXPECT_EQ(last->getDefinition(), as<Ve_AssemblyTag>(twice));
+    expectTranslation(first->getMorph(), 1, 2, 3);
+    EXPECT_TRUE(middle->getMorph().IsIdentity());
+    expectTranslation(last->getMorph(), -4, 0, 6);
+
+    // Three formations, but two assemblies and one body below the parent.
+    EXPECT_EQ(referredAssemblies(parent), (Seq{twice, once}));
+    EXPECT_EQ(referredBodies(parent), (Seq{box}));
+    deleteTree(parent);
+}
+
+TEST(AssemblyView, ReferredAssembliesComeDepthFirst)
+{
+    // A walk level by level would list right before inner.
+    VE_ASSEMBLY* inner = assembly({});
+    VE_ASSEMBLY* left = assembly({}, {inner});
+    VE_ASSEMBLY* right = assembly({});
+    VE_ASSEMBLY* top = assembly({}, {left, right});
+    EXPECT_EQ(referredAssemblies(top), (Seq{left, inner, right}));
+    // An assembly placed later is listed below its parent, not at the end.
+    VE_ASSEMBLY* late = assembly({});
+    placeFormation(left, late, QELtransf());
+    EXPECT_EQ(referredAssemblies(top), (Seq{left, inner, late, right}));
+    deleteTree(top);
 }
 
 TEST(AssemblyView, ReferredAssembliesAndBodiesOnceEachEvenInCycles)
@@ -96,6 +160,10 @@
     // are reached twice.
     EXPECT_EQ(referredAssemblies(a), (Seq{b, c}));
     EXPECT_EQ(referredBodies(a), (Seq{b1, b2}));
+    // From b, which holds b2 and places c, its own body comes first; c places nothing.
+    EXPECT_EQ(referredAssemblies(b), (Seq{c}));
+    EXPECT_EQ(referredBodies(b), (Seq{b2, b1}));
+    EXPECT_EQ(referredAssemblies(c), Seq{});
     deleteTree(a);
 
     // Two assemblies placing each other: the walks end.
@@ -106,7 +174,10 @@
     // d and e now place each other; the walks must stop at entities already seen.
     e->appendFormation(new VE_FORMATION(d, QELtransf()));
     EXPECT_EQ(referredBodies(d), (Seq{b3, b4}));
-    // From d, the walk reaches e and, through e, d itself, once each.
-    EXPECT_EQ(referredAssemblies(d).size(), 2u);
+    // From d, the walk reaches e and, through e, d itself, once each and in that order.
+    EXPECT_EQ(referredAssemblies(d), (Seq{e, d}));
+    // From e, the same cycle is walked the other way round.
+    EXPECT_EQ(referredBodies(e), (Seq{b4, b3}));
+    EXPECT_EQ(referredAssemblies(e), (Seq{d, e}));
     deleteTree(d);
 }
